The plain reference window in the MIX window benchmark is meant to show what the strips' controls and binding cost, but it does other work than the MIX window. It puts every widget directly under the window, paints the ones the MIX window hides, has a fixed size, and copies a window that was not bound or painted. The MIX loop also times its own widget count. Make the reference match the nesting, visibility and size of the bound and painted MIX window, and keep the counting out of the timing. Benchmark names and arguments stay; the reported times may shift.

The value of this benchmark lies in a ratio: the time of BM_OpenMixWindow with argument 2 against the time of BM_OpenPlainWindowOfAsManyWidgets. That ratio only says something about controls and binding if everything else is alike on both sides. At present the reference matches the MIX window in the number of widgets and in their rectangles relative to the window, and in little else.

The largest difference is the tree. mixWidgetGeometry maps each child's origin to the window with mapTo, and the reference then makes every QFrame a direct child of the plain window. The MIX window is a scroll area with a row of strips, and the controls sit inside the strips. When Qt renders a widget it works through the siblings at each level and clips children to their parents. One long list of siblings, many lying on top of each other, is therefore a different painting job from a nested tree, so the ratio partly measures that difference.

The second difference is visibility. The present list keeps a position and a size, but not whether the widget is hidden. Qt's render skips a hidden child and everything below it, whereas the reference fills a frame for it. A scroll area keeps scroll bar parts hidden when they are not needed, and the strips may well hide sections of their own, so the reference probably paints areas that the MIX window never paints.

Take a strip at x 39, y 0 that is 39 wide and 536 high, holding a hidden control at (5, 100) of size 29 by 20. Today the reference gets a frame at (44, 100), 29 by 20, directly in the window, and paints it. With the tree kept, the frame sits at (5, 100) inside the strip's frame and is hidden, so nothing is painted for it. A visible control at (30, 10), 20 by 20, in the same strip is drawn at its full 20 pixels of width today. Nested, it is clipped to the 9 pixels that lie inside the strip.

I record one entry per widget: the index of its parent in the list, its geometry in the parent's coordinates, and isHidden. A recursive walk over children appends the parent before it goes into the children, so when the reference builds its frames in list order, the parent's frame always exists already. I prefer this walk to findChildren because it hands the parent's index down directly, with no lookup from widget to index. isHidden is the right question rather than isVisible: the benchmark windows are never shown, so isVisible would be false for every widget. A child that is a window of its own, such as a popup, also reports isHidden until it is shown, so its frame is not painted either.

The state in which the MIX window is recorded matters too. Today the geometry comes from a window that was only made, while the figure it is compared with belongs to a window that was made, bound and painted. Binding can change what a control shows, and the first render settles pending layout. I therefore call SetMemAPI and paintOnce before the walk. This happens before the timed loop, so it adds nothing to the measurement. It does mean that the reference, when run alone, also creates the memory API, which is acceptable because a full run has already created it by then.

The size 938 by 538 is written out in the reference. It goes stale silently as soon as a strip changes its width or height, and paintOnce allocates its pixmap from window.size(), so the painted area would no longer match. Keeping the recorded window's size next to the list removes that second copy of the number.

On the other side of the ratio, BM_OpenMixWindow walks the whole widget tree with findChildren in every iteration, inside the timing, and the reference has no such walk. The count needs a living window, so I keep it where it is and pause the timing around it. PauseTiming has a small cost of its own, which is negligible for a benchmark reported in milliseconds. Both windows are destroyed at the end of each iteration within the timing; I leave that alone because it applies to both sides, and I say so in the opening comment.

No separate test is needed, but the counters give a useful check: the widgets counter of the reference should equal that of BM_OpenMixWindow/2, since both now describe a bound and painted window. The counters of /0 and /1 may differ if controls create children later. The benchmark names and arguments stay, so any script that filters by name keeps working. Times from before and after should not be compared directly, because both sides now time slightly different work.

@@ -1,7 +1,9 @@
 // Opening the MIX window: 24 mix bus strips made, bound to the console
 // link's memory API over the real map, and painted once. The reference in
-// the same run is a plain window with as many child widgets (each a filled
-// frame of the same size and place), made and painted the same way.
+// the same run is a plain window with the same tree of child widgets (each a
+// filled frame of the same parent, place and size, hidden where the MIX
+// window hides its widget), made and painted the same way. The times of both
+// include the window's end, and leave out the counting of its widgets.
 // Goal: the MIX window opens and paints (BM_OpenMixWindow/2) in under
 // 100 ms; the ratio to the reference says what the strips' controls and
 // binding cost. /0 and /1 show the share of making and of binding.
@@ -9,7 +11,9 @@
 #include "console/link/OrlanIMemAPI.h"
 
 #include <QFrame>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -34,14 +38,37 @@
     benchmark::DoNotOptimize(target);
 }
 
-// Every widget of one MIX window: its place relative to the window and size.
-QList<QRect> mixWidgetGeometry() {
+// One widget of the MIX window, as the reference rebuilds it.
+struct PlainWidget {
+    int parent; // index in the list, -1 for the window itself
+    QRect place; // in the parent's coordinates
+    bool hidden;
+};
+
+struct MixWindowShape {
+    QSize size;
+    QList<PlainWidget> widgets; // every parent before its children
+};
+
+void recordChildren(const QWidget& parent, int parentIndex, QList<PlainWidget>& out) {
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto* widget = static_cast<QWidget*>(child);
+        out.append(PlainWidget{parentIndex, widget->geometry(), widget->isHidden()});
+        recordChildren(*widget, int(out.size()) - 1, out);
+    }
+}
+
+// The widget tree of one MIX window once it is bound and painted.
+MixWindowShape mixWindowShape() {
     MixerIEditorExtensions window(nullptr, nullptr, nullptr, 0, MixerIEditorExtensions::kStrips,
                                   QStringLiteral("MIX"), 1);
-    QList<QRect> out;
-    for (QWidget* child : window.findChildren<QWidget*>())
-        out.append(QRect(child->mapTo(&window, QPoint(0, 0)), child->size()));
-    return out;
+    window.SetMemAPI(&memAPI());
+    paintOnce(window);
+    MixWindowShape shape{window.size(), {}};
+    recordChildren(window, -1, shape.widgets);
+    return shape;
 }
 
 // Argument: how far the window gets (0 made, 1 made and bound, 2 made,
@@ -56,25 +83,33 @@
             window.SetMemAPI(&api);
         if (state.range(0) >= 2)
             paintOnce(window);
+        // The reference has no such walk of the tree in its loop.
+        state.PauseTiming();
         widgets = int(window.findChildren<QWidget*>().size());
+        state.ResumeTiming();
     }
     state.counters["widgets"] = widgets;
 }
 BENCHMARK(BM_OpenMixWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPlainWindowOfAsManyWidgets(benchmark::State& state) {
-    const QList<QRect> geometry = mixWidgetGeometry();
+    const MixWindowShape shape = mixWindowShape();
     for (auto _ : state) {
         QWidget window;
-        window.resize(938, 538);
-        for (const QRect& place : geometry) {
-            auto* frame = new QFrame(&window);
-            frame->setGeometry(place);
+        window.resize(shape.size);
+        QList<QWidget*> made;
+        made.reserve(shape.widgets.size());
+        for (const PlainWidget& plain : shape.widgets) {
+            auto* frame = new QFrame(plain.parent < 0 ? &window : made.at(plain.parent));
+            frame->setGeometry(plain.place);
             frame->setAutoFillBackground(true);
+            if (plain.hidden)
+                frame->hide();
+            made.append(frame);
         }
         paintOnce(window);
     }
-    state.counters["widgets"] = geometry.size();
+    state.counters["widgets"] = shape.widgets.size();
 }
 BENCHMARK(BM_OpenPlainWindowOfAsManyWidgets)->Unit(benchmark::kMillisecond);
 
